On the project's server page, only picking a protocol adjusts the port. Picking implicit SSL leaves the port at 21, and picking a SOCKS type leaves the proxy port at 21, so the user has to know 990 and 1080 and type them in. When the user picks an SSL type or a proxy or SOCKS type, a usual port should change to the one that fits. Switching protocol should respect implicit SSL too. Unusual ports, and the ports of a project being shown, must stay. The usual port should appear as a tooltip, and also as the placeholder of an empty proxy port.

The page already has the idea of a proposed port, but only for one of the three choices that decide a port. protocolChosen reads the port field, passes the number through projectfields::portForProtocol and writes the result back. The SSL type and the connection type matter just as much to the port, yet picking either of them changes no port.

The SSL case is the plainest. Implicit SSL usually listens on 990, while plain FTP and the AUTH types use 21. A user with port 21 who picks the implicit entry still has 21 afterwards and has to know that 990 belongs there. With the wrong port the connection most likely fails, and the page gives no hint why.

The proxy case has the same shape. The handler of the connection type box calls applyConnectionType and emits connectionTypeChanged, and neither step writes a proxy port. ProjectForm starts a proxy port at "21", and ProjectConfig falls back to 21 for a proxy and 1080 for SOCKS when the stored text is empty. A user who picks a SOCKS type therefore often keeps 21, and because the field is filled, the fallback to 1080 never applies.

I want both boxes to follow the rule that the protocol box uses: a usual port of another choice becomes the usual port of the new one, and any other number stays. That keeps a port such as 2121 safe. For SSL, the implicit entry turns 21 into 990 and the other entries turn 990 into 21. For the proxy, the Proxy entry turns 1080 into 21 and the SOCKS entries turn 21 into 1080. The two direct types use no proxy, so they leave the number alone.

The more delicate question is which signal should trigger the proposal. A project that is shown must keep its stored ports even if they look unusual, for instance implicit SSL on 21. currentIndexChanged also fires when code sets the index, which is why showForm blocks the protocol box's signal. Blocking the connection type box in the same way would silence connectionTypeChanged, which other parts probably rely on. QComboBox::activated fires only for a choice made by the user, so I use it for both proposals and leave the existing handler as it is.

This signal has two consequences that I accept. It also fires when the user picks the entry that is already selected, so picking implicit SSL again on port 21 proposes 990. That is still a deliberate action by the user, and it offers an easy way to get the usual port. It also arrives after currentIndexChanged, so a listener of connectionTypeChanged that reads the proxy port still gets the old one. I doubt that any listener does, but it is worth checking.

Once implicit SSL sets 990, protocolChosen has to know about it. portForProtocol swaps only 21 and 22 and leaves any other port alone. With implicit SSL and 990, picking SFTP would leave 990, which is wrong for SSH. Going back to FTP from 22 would give 21 while the SSL box still says implicit. Without this part, the new proposal would lead the user into a wrong port one step later.

So with implicit SSL selected, the conversion takes two steps. Towards SFTP, 990 first becomes 21 and portForProtocol then makes it 22. Towards FTP, portForProtocol turns 22 into 21 and the SSL rule turns that into 990. With any other SSL type, the call to portForProtocol stays exactly as it is, so 990 without implicit SSL is still treated as the user's own number.

Take port 21 with no SSL. Today, picking the implicit entry leaves 21, and picking SFTP afterwards gives 22. With the new rule the first pick gives 990, the second gives 22, and returning to FTP gives 990 again. Port 2121 stays 2121 through the whole sequence, because neither rule matches it.

For the proxy, take 21 and a pick of Socks5. Today the field still holds 21; afterwards it holds 1080. Picking a direct type next leaves 1080 in the field, and picking Proxy after that gives 21. An empty proxy port is not a number, so it stays empty, just as protocolChosen leaves an empty server port alone today. The three conversions share that parsing, so I move it into one small helper instead of repeating it.

A shown project keeps its ports, so the page should at least say which port is usual. A tooltip on each port field does this without touching the value. For the server port it has to be refreshed in applyProtocol and also when the SSL index changes, whether the user or the program changes it. There currentIndexChanged is the right signal, because only a hint is updated.

For the proxy port, applyConnectionType is the natural place, since it already adapts the proxy fields to the index. There I also set the placeholder, because an empty proxy port has a real meaning: the connection falls back to the same 21 or 1080. The direct types clear both hints. The server port gets no placeholder, since I know of no such fallback for it and a greyed number would promise one.

I keep the helpers in the file's unnamed namespace. They need only a field, an index and a number, so the class declaration does not change. Extending portForProtocol itself would reach its other users and blur a rule that is about protocols alone. The SFTP number still comes from portForProtocol, so 22 is not written down a second time.

Tests should drive the boxes as a user does, by key press or by emitting activated, because setCurrentIndex alone must not change a port. They should pin 21 to 990 and back, 21 to 1080 and back, and an unusual port that survives every pick. They should also cover the trip from implicit FTP to SFTP and back, an empty proxy port that stays empty with the right placeholder, and a shown project with implicit SSL on 21 that keeps 21 while the tooltip names 990.

@@ -4,6 +4,9 @@
  * The protocol box drives the rest: a protocol the user picks converts the port through
  * projectfields::portForProtocol, then applyProtocol shows or enables the SFTP-only and FTP-only
  * controls and reapplies the connection type, which decides which proxy fields can be edited.
+ * An SSL type or connection type the user picks likewise turns a usual port into the one that fits
+ * the choice; ports set by hand to anything else stay. The usual ports are shown as tooltips, and
+ * that of the proxy also as the placeholder of its empty field.
  * Port, proxy port and timeout are checked when the user leaves them, and problems go to the
  * report callback given to the constructor.
  */
@@ -40,6 +43,17 @@
 // index above Proxy.
 enum ConnectionIndex { Direct = 0, Proxy = 2, Socks4 = 3, Socks4A = 4, Socks5 = 5, Socks5NoAuth = 6 };
 
+// Indices into the SSL type box; again only the entries this page treats specially are named.
+enum SslIndex { NoSsl = 0, ImplicitSsl = 3 };
+
+// The usual ports of FTP, which the AUTH types share, and of FTP with implicit SSL. The one of
+// SFTP comes from projectfields::portForProtocol.
+constexpr int kFtpPort = 21;
+constexpr int kImplicitSslPort = 990;
+// The ports a connection uses for an FTP proxy and for SOCKS when the project gives none.
+constexpr int kFtpProxyPort = 21;
+constexpr int kSocksPort = 1080;
+
 // Tooltip of controls disabled for SFTP; setEntryEnabled and applyProtocol clear it again when the
 // control is enabled.
 const QString kUnusedWithSftp = QStringLiteral("Bei SFTP ohne Bedeutung");
@@ -55,6 +69,56 @@
             item->setToolTip(enabled ? QString() : kUnusedWithSftp);
         }
     }
+}
+
+// The usual port of a server with this protocol and SSL type; SFTP ignores the SSL type.
+int usualServerPort(ServerProtocol protocol, int sslIndex)
+{
+    if (protocol == ServerProtocol::Ftp && sslIndex == ImplicitSsl)
+        return kImplicitSslPort;
+    return projectfields::portForProtocol(protocol, kFtpPort);
+}
+
+// The usual proxy port of a connection type; 0 for the direct types, which use no proxy.
+int usualProxyPort(int connectionIndex)
+{
+    if (connectionIndex < Proxy)
+        return 0;
+    return connectionIndex == Proxy ? kFtpProxyPort : kSocksPort;
+}
+
+// The FTP port once the SSL type is chosen: 21 becomes 990 for implicit SSL and 990 becomes 21
+// for the other types; any other port stays.
+int portForSslType(int sslIndex, int port)
+{
+    if (sslIndex == ImplicitSsl)
+        return port == kFtpPort ? kImplicitSslPort : port;
+    return port == kImplicitSslPort ? kFtpPort : port;
+}
+
+// The proxy port once the connection type is chosen: the usual port of an FTP proxy or of SOCKS
+// becomes the chosen type's; any other port stays, and the direct types change nothing.
+int proxyPortForConnection(int connectionIndex, int port)
+{
+    const int usual = usualProxyPort(connectionIndex);
+    const bool replaceable = port == kFtpProxyPort || port == kSocksPort;
+    return usual != 0 && replaceable ? usual : port;
+}
+
+// Replaces the port in the field by what the rule makes of it. Only text that parses as a number
+// is converted; empty or non-numeric text is left as it is.
+void proposePort(QLineEdit *field, const std::function<int(int)> &rule)
+{
+    bool isNumber = false;
+    const int port = field->text().trimmed().toInt(&isNumber);
+    if (isNumber)
+        field->setText(QString::number(rule(port)));
+}
+
+// Names the usual port in the field's tooltip; 0 clears the tooltip.
+void showUsualPort(QLineEdit *field, int port)
+{
+    field->setToolTip(port != 0 ? QStringLiteral("Üblicher Port: %1").arg(port) : QString());
 }
 
 } // namespace
@@ -167,6 +231,18 @@
     // Only user changes reach protocolChosen; showForm blocks this signal while setting the
     // protocol.
     connect(m_protocolBox, &QComboBox::currentIndexChanged, this, &ProjectServerPage::protocolChosen);
+    // The tooltip follows every change of the SSL type, also that of a shown project.
+    connect(m_sslTypeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showUsualPort(m_portEdit, usualServerPort(protocol(), index));
+    });
+    // Ports are proposed on activated, which only a choice of the user emits, so a shown project
+    // keeps its ports without blocking connectionTypeChanged.
+    connect(m_sslTypeBox, &QComboBox::activated, this, [this](int index) {
+        proposePort(m_portEdit, [index](int port) { return portForSslType(index, port); });
+    });
+    connect(m_connectionTypeBox, &QComboBox::activated, this, [this](int index) {
+        proposePort(m_proxyPortEdit, [index](int port) { return proxyPortForConnection(index, port); });
+    });
     connect(m_keyFileButton, &QToolButton::clicked, this, &ProjectServerPage::chooseKeyFile);
     // Sets the enabled states for the initial protocol, FTP, since index 0 is selected after
     // addItems.
@@ -195,12 +271,17 @@
 
 void ProjectServerPage::protocolChosen()
 {
-    // Only a port that parses as a number is converted; empty or non-numeric text is left as it
-    // is.
-    bool isNumber = false;
-    const int port = m_portEdit->text().trimmed().toInt(&isNumber);
-    if (isNumber)
-        m_portEdit->setText(QString::number(projectfields::portForProtocol(protocol(), port)));
+    const ServerProtocol chosen = protocol();
+    const bool implicitSsl = m_sslTypeBox->currentIndex() == ImplicitSsl;
+    proposePort(m_portEdit, [chosen, implicitSsl](int port) {
+        if (!implicitSsl)
+            return projectfields::portForProtocol(chosen, port);
+        // portForProtocol knows only 21 and 22. The SSL type stays selected while SFTP is chosen,
+        // so 990 is turned into 21 on the way to SFTP, and 21 into 990 on the way back.
+        if (chosen == ServerProtocol::Sftp)
+            return projectfields::portForProtocol(chosen, portForSslType(NoSsl, port));
+        return portForSslType(ImplicitSsl, projectfields::portForProtocol(chosen, port));
+    });
     applyProtocol();
     emit protocolChanged(protocol());
 }
@@ -215,6 +296,7 @@
     m_sslTypeBox->setEnabled(!sftp);
     m_sslTypeBox->setToolTip(sftp ? kUnusedWithSftp : QString());
     m_listAllBox->setEnabled(!sftp);
+    showUsualPort(m_portEdit, usualServerPort(protocol(), m_sslTypeBox->currentIndex()));
     // SFTP has no data connection to make active, and no FTP proxy; SOCKS stays.
     setEntryEnabled(m_connectionTypeBox, Direct, !sftp);
     setEntryEnabled(m_connectionTypeBox, Proxy, !sftp);
@@ -247,6 +329,11 @@
     m_proxyUserLabel->setEnabled(socksWithUser);
     m_proxyPasswordEdit->setEnabled(index != Socks5NoAuth);
     m_proxyPasswordLabel->setEnabled(index != Socks5NoAuth);
+    // An empty proxy port means the usual one of the type, so the empty field shows it; the direct
+    // types have none and show nothing.
+    const int usualPort = usualProxyPort(index);
+    m_proxyPortEdit->setPlaceholderText(usualPort != 0 ? QString::number(usualPort) : QString());
+    showUsualPort(m_proxyPortEdit, usualPort);
 }
 
 void ProjectServerPage::showForm(const ProjectForm &form)
